ExecuteTaxTransfer runs its seven steps as one long function body, where SQL text, error context, call and status check are repeated by hand for each step. A step that is added or moved can easily end up with the wrong table's context or an unchecked status, and the order the steps depend on is hard to see. Restructure the run so that the sequence can be read in one place and the rule of storing the context first and stopping at a non-zero status is stated once. Statements, their order, parameters, contexts and returned statuses must stay exactly as they are.

ExecuteTaxTransfer does its real work after the rate array has been read. From there on it is a flat sequence: assign a context to szErrorString, run something, compare the status with kStatusSuccess, return if it differs, and go on to the next block. There are seven context assignments and six copies of the status check. The seventh step has no check, because it returns the result of TransferTableCategory directly.

None of this gives a wrong result today. The weakness is that the rule of the run, context first and then stop at the first non-zero status, exists only as a habit repeated in every block. If someone adds a step and forgets the assignment, a failure is reported under the previous step's table. If they forget the check, a failed statement is followed by more statements in the same unit of work, and its status is overwritten.

The last step makes this more likely. Because it returns directly, a step placed after it needs that return turned into an assignment and a check first. That is a small trap, but it sits exactly where a new step would naturally be appended.

The second problem is readability. The order of the steps matters in at least two places, and the comments say so: the current rates are copied before the new ones overwrite them, and history rows go before the documents because they are found through their document's TaxCat. Today those two facts are spread over some forty lines that also hold long insert statements, a loop and string concatenation, so the sequence has to be reconstructed by reading all of it.

I therefore want the sequence to be data. A TransferStep holds an errorContext and a callable run that returns a status. RunSteps walks a vector of them, stores the context, calls run, and returns at the first status that is not kStatusSuccess. ExecuteTaxTransfer then builds the list and returns what RunSteps gives it. A step cannot be listed without a place for its context, and no step has to check its own status for the run to stop.

The tempting alternative is to go further and prepare every SQL text up front, so that the list holds plain strings and parameters. I decide against that. The contract of TransferDocumentHeaders says that the dialect is read afresh from the session on every call, and preparing the texts early would move that read ahead of the first statement. If the session failed at that point, the exception would also arrive before the first context had been stored. Callables keep each piece of work at the moment where it happens now.

A macro or a small helper that wraps one call and its check would remove some repetition, but it would still leave the early return to each call site, which is the part I want out of the steps. A list with one loop puts both the order and the stopping rule where they can be seen.

Three steps have SQL text written directly in the function, and they need a body of their own so that the list stays short. CopyRates holds the insert into InvVat, WriteNewRates holds the loop of Update statements, and CopyPostingModelAccounts holds the insert into APMdlAcs. The other four steps already are calls to TransferDocumentHeaders or TransferTableCategory, so their lambdas just make the same calls with the same arguments. All the new names stay in the unnamed namespace, so callers have nothing new to know about.

WriteNewRates deserves some care, because it is the one step that can run several statements or none. It keeps its own check inside the loop, so the second rate is not written if the first one fails. When the vector is empty it returns kStatusSuccess without running a statement. RunSteps has already stored kTransferUpdateInvVat by then, which matches the present code, where the assignment stands before the loop.

Take the rates 24.0, 13.0 and 0.0 with lower bound 0, oldCat 0 and toOldCat 7. The 0.0 is not greater than 0, so two rates remain. Both the present and the new lines run the insert that copies the rows from TaxCat=0 to 7, then two Update statements for VatCtgr=0 and VatCtgr=1 with 24.0 and 13.0 as parameters, and then the remaining five steps in the same order. On success the result is 0, and szErrorString is left holding kDocHdPur.

Now suppose that, in the same call, the host returns 1205 for the update of InvPrC. Today szErrorString has just been set to kInvoicePrepClient, the check sees 1205 and returns it, and the DocHdSal, APMdlAcs and DocHdPur steps do not run. With the list, RunSteps stores kInvoicePrepClient, run returns 1205, and the loop returns 1205 with the same three steps left unrun. If the host throws instead, the exception passes through RunSteps and leaves the same context behind.

The lambdas capture by reference. That is safe here because the vector, rates, the two codes and pLockedObj all live until RunSteps returns, and nothing stores the steps beyond that call. std::function needs the functional header, so that include comes along. Its cost is one small object for each of seven steps, which should not matter beside the database statements they run.

The place of the list also matters. It has to be built after RatesToWrite has read the array, because a malformed argument must still throw ValueTypeError before any statement runs. Building the list runs nothing by itself, so the order of validation followed by work is kept. The opening comment of the file says that ExecuteTaxTransfer stores the contexts itself, so it should now name RunSteps as the place where this happens.

Callers compare the returned status with 0 or with a specific code and pass a string for the context, and neither the signature nor those values change. A test should pin down the complete statement sequence with its parameters for a successful run. It should also fail each statement in turn and check the returned status, the context left in szErrorString, and that nothing runs afterwards. An array with no positive rate is worth a case of its own, since its second step succeeds without a statement.

@@ -1,13 +1,14 @@
 /*
  * Runs a fixed sequence of SQL statements through the caller's business object, so that the old
  * rates live on under toOldCat while oldCat takes the new ones. ExecuteTaxTransfer checks the
- * codes, reads the rate array, then runs the steps in order and stops at the first non-zero
- * status. Before each step it stores that step's context in szErrorString, so a failure names its
+ * codes, reads the rate array, then lists the steps; RunSteps runs them in that order and stops at
+ * the first non-zero status. Before each step it stores the context in szErrorString, so a failure names its
  * table; after success the last context is still there, and the status alone tells the outcome.
  * Nothing here commits or rolls back, which leaves the end of the unit of work to the caller.
  */
 #include "engine/tax_transfer.h"
 
+#include <functional>
 #include <limits>
 #include <vector>
 
@@ -23,6 +24,25 @@
 constexpr const char* kDocumentStateCondition =
     "(UpdCost=1 or tbl.Type1<>12 or (tbl.Type1=12 and (tbl.FlagTrans<>0 or CancelAct<>0 or (StockAction<>0 and "
     "(UpdPrice=1 or (UpdOrder=0 and UpdOrdQ=0 and UpdQuant=0))))))";
+
+// One step of the run: the context that names its table, and the work itself, which returns the
+// host's status. The work is a callable and not a prepared text, so that whatever a step reads
+// from the session is read when its turn comes.
+struct TransferStep {
+    const char* errorContext;
+    std::function<int32_t()> run;
+};
+
+// The one place that states the rule of the run: context first, then the work, and no further
+// step after a non-zero status. A step that throws leaves its own context behind as well.
+int32_t RunSteps(const std::vector<TransferStep>& steps, std::string& szErrorString) {
+    for (const TransferStep& step : steps) {
+        szErrorString = step.errorContext;
+        const int32_t status = step.run();
+        if (status != kStatusSuccess) return status;
+    }
+    return kStatusSuccess;
+}
 
 // Checks before narrowing, because a plain cast would wrap: 32767 passes, while 32768 throws
 // instead of becoming -32768.
@@ -58,6 +78,36 @@
         if (element.asDouble() > 0.0) result.push_back({static_cast<int16_t>(i), element});
     }
     return result;
+}
+
+// With oldCat 1 and toOldCat 4, a row for VAT category 2 at 13 under tax category 1 gains a twin
+// at 13 under 4.
+int32_t CopyRates(int16_t oldCat, int16_t toOldCat, HostBusinessObject& pLockedObj) {
+    return RunStatement(pLockedObj, "insert into InvVat(VATCtgr, VATVal, TaxCat) select VATCtgr, VatVal, " +
+                                        std::to_string(toOldCat) +
+                                        " from InvVat where TaxCat=" + std::to_string(oldCat));
+}
+
+// One statement per rate, stopping at the first that fails; without rates there is nothing to run
+// and the step succeeds.
+int32_t WriteNewRates(const std::vector<RateToWrite>& rates, int16_t oldCat, HostBusinessObject& pLockedObj) {
+    for (const RateToWrite& rate : rates) {
+        const int32_t status = RunStatement(pLockedObj,
+                                            "Update InvVat set VATVal=? where TaxCat=" + std::to_string(oldCat) +
+                                                " and VatCtgr=" + std::to_string(rate.vatCategory),
+                                            SingleParameter(rate.rate));
+        if (status != kStatusSuccess) return status;
+    }
+    return kStatusSuccess;
+}
+
+// Accounts are copied, not moved, since documents of both categories need them from now on.
+int32_t CopyPostingModelAccounts(int16_t oldCat, int16_t toOldCat, HostBusinessObject& pLockedObj) {
+    return RunStatement(pLockedObj,
+                        "insert into APMdlAcs(PostModelID, AccTypeAA, AccModelID, TaxCategory, AccountCode) select "
+                        "PostModelID, AccTypeAA, AccModelID, " +
+                            std::to_string(toOldCat) +
+                            ", AccountCode from APMdlAcs where TaxCategory=" + std::to_string(oldCat));
 }
 
 }  // namespace
@@ -113,51 +163,23 @@
     // Read after the code checks, so a call with both a bad code and a malformed array returns the
     // refusal status and does not throw.
     const std::vector<RateToWrite> rates = RatesToWrite(NewVatPercArr);
-    const std::string from = std::to_string(oldCat);
-    const std::string to = std::to_string(toOldCat);
-
-    // The current rates are copied before the new ones overwrite them.
-    szErrorString = context::kTransferInsertInvVat;
-    // With oldCat 1 and toOldCat 4, a row for VAT category 2 at 13 under tax category 1 gains a
-    // twin at 13 under 4.
-    int32_t status = RunStatement(pLockedObj, "insert into InvVat(VATCtgr, VATVal, TaxCat) select VATCtgr, VatVal, " +
-                                                  to + " from InvVat where TaxCat=" + from);
-    if (status != kStatusSuccess) return status;
-
-    szErrorString = context::kTransferUpdateInvVat;
-    for (const RateToWrite& rate : rates) {
-        status = RunStatement(pLockedObj,
-                              "Update InvVat set VATVal=? where TaxCat=" + from +
-                                  " and VatCtgr=" + std::to_string(rate.vatCategory),
-                              SingleParameter(rate.rate));
-        if (status != kStatusSuccess) return status;
-    }
-
-    szErrorString = context::kHistDocHdSal;
-    // History rows must go before the documents: they are found through their document's TaxCat,
-    // and once the DocHdSal step has moved those documents to toOldCat this selection would no
-    // longer match them.
-    status = TransferDocumentHeaders("", true, oldCat, toOldCat, pLockedObj);
-    if (status != kStatusSuccess) return status;
-
-    szErrorString = context::kInvoicePrepClient;
-    status = TransferTableCategory(oldCat, toOldCat, "InvPrC", "TaxCat", pLockedObj);
-    if (status != kStatusSuccess) return status;
-
-    szErrorString = context::kDocHdSal;
-    status = TransferDocumentHeaders("DocHdSal", false, oldCat, toOldCat, pLockedObj);
-    if (status != kStatusSuccess) return status;
-
-    szErrorString = context::kAPMdlAcs;
-    // Accounts are copied, not moved, since documents of both categories need them from now on.
-    status = RunStatement(pLockedObj,
-                          "insert into APMdlAcs(PostModelID, AccTypeAA, AccModelID, TaxCategory, AccountCode) select "
-                          "PostModelID, AccTypeAA, AccModelID, " +
-                              to + ", AccountCode from APMdlAcs where TaxCategory=" + from);
-    if (status != kStatusSuccess) return status;
-
-    szErrorString = context::kDocHdPur;
-    return TransferTableCategory(oldCat, toOldCat, "DocHdPur", "TaxCat", pLockedObj);
+    const std::vector<TransferStep> steps = {
+        // The current rates are copied before the new ones overwrite them.
+        {context::kTransferInsertInvVat, [&] { return CopyRates(oldCat, toOldCat, pLockedObj); }},
+        {context::kTransferUpdateInvVat, [&] { return WriteNewRates(rates, oldCat, pLockedObj); }},
+        // History rows must go before the documents: they are found through their document's TaxCat,
+        // and once the DocHdSal step has moved those documents to toOldCat this selection would no
+        // longer match them.
+        {context::kHistDocHdSal, [&] { return TransferDocumentHeaders("", true, oldCat, toOldCat, pLockedObj); }},
+        {context::kInvoicePrepClient,
+         [&] { return TransferTableCategory(oldCat, toOldCat, "InvPrC", "TaxCat", pLockedObj); }},
+        {context::kDocHdSal,
+         [&] { return TransferDocumentHeaders("DocHdSal", false, oldCat, toOldCat, pLockedObj); }},
+        {context::kAPMdlAcs, [&] { return CopyPostingModelAccounts(oldCat, toOldCat, pLockedObj); }},
+        {context::kDocHdPur,
+         [&] { return TransferTableCategory(oldCat, toOldCat, "DocHdPur", "TaxCat", pLockedObj); }},
+    };
+    return RunSteps(steps, szErrorString);
 }
 
 }  // namespace qor::engine
